The end-to-end graphics tests cover the picture size only for a sixel terminal that tells its text area in pixels. Some terminals tell just their sixel graphics geometry, and others tell both sizes. Please cover these two cases on the pseudo-terminal: the geometry should size the picture when the text area is not told, and the text area should decide when both are. A wrong choice would show a picture that does not fit the screen.

The constants at the top give the tests a sixel terminal's device attributes, the text area query and one answer to it, 800 x 500 pixels. There is nothing for the other size a terminal can report, the sixel graphics geometry. The probe sends that query as well, and `cell_pixels` is documented to take the text area first, then the geometry, then the kernel's window size, and finally a guess of 8 x 16 per cell. So the second step of that order, and its rank below the first, have no end-to-end case built on these constants.

I want both cases to run through the real start-up exchange, not to call `cell_pixels` directly. A unit test of the function can show the arithmetic, but not that the query really goes out, that its answer is recognised among the others, and that the result reaches the encoder. `SessionOptions::answers` already lets a session answer any query string, so the harness needs no change. I only need the query `\x1b[?2;1;0S` and an answer in the form `\x1b[?2;0;width;height S`, written without spaces.

For the first case the terminal answers only the geometry query, with 800 x 500. On the default 80 x 25 screen that makes a cell of 10 x 20 pixels, and the picture over 80 x 24 cells is 800 x 480, so the sixel header must contain `1;1;800;480`. If the geometry were ignored and the 8 x 16 guess used, the picture would be at most 640 x 384, and the expected header would never appear. With the present constants alone, a session could answer only the text area query, so that mistake would go unnoticed.

For the second case the terminal reports a text area of 800 x 500 and a geometry of 1600 x 1000. The expected header is again `1;1;800;480`. Had the geometry won, cells would be 20 x 40 and the picture area 1600 x 960. I make the geometry larger than the text area on purpose: a smaller one could also act as an upper limit on what the terminal accepts, and the test would then mix two questions. With the larger value only the order of preference is at stake.

Both tests search the output from the point where `g` is typed, so nothing written at start-up can satisfy them. They wait for the image header through `wait_for_output`, because a large picture arrives in several reads. Afterwards they check the key line on row 24, leave the picture with `x`, see the text mode line return and expect exit status 0, so that a session which shows the right size but then hangs still fails. I keep the two cases as separate tests, so that a failure names the rule that broke.

@@ -20,6 +20,9 @@
 constexpr const char* kSixelAttributes = "\x1b[?62;4;22c";
 constexpr const char* kTextAreaQuery = "\x1b[14t";
 constexpr const char* kTextArea800x500 = "\x1b[4;500;800t";
+constexpr const char* kSixelGeometryQuery = "\x1b[?2;1;0S";
+constexpr const char* kSixelGeometry800x500 = "\x1b[?2;0;800;500S";
+constexpr const char* kSixelGeometry1600x1000 = "\x1b[?2;0;1600;1000S";
 
 SessionOptions demo() {
   SessionOptions o;
@@ -75,6 +78,43 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST(GraphicsE2eTest, SixelGeometrySizesThePictureWhenNoTextAreaIsTold) {
+  SessionOptions o = demo();
+  o.device_attributes = kSixelAttributes;
+  o.answers = {{kSixelGeometryQuery, kSixelGeometry800x500}};
+  VtermSession s(o);
+  wait_ready(s);
+  ASSERT_TRUE(s.wait_for_text_at(12, "   GRAPHICS SIXEL")) << s.screen_text();
+
+  const std::size_t before = s.output().size();
+  s.type("g");
+  // Cells of 10 x 20 pixels, not the 8 x 16 guessed without any size.
+  ASSERT_NE(wait_for_output(s, before, "\x1bPq\"1;1;800;480#"), std::string::npos);
+  ASSERT_TRUE(s.wait_for_text_at(24, "F10=Finished")) << s.screen_text();
+  s.type("x");
+  ASSERT_TRUE(s.wait_for_text_at(13, "   MODE 16 KEY 0078")) << s.screen_text();
+  s.send_key(keys::kCtrlF10);
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(GraphicsE2eTest, TextAreaSizesThePictureBeforeTheSixelGeometry) {
+  SessionOptions o = demo();
+  o.device_attributes = kSixelAttributes;
+  o.answers = {{kTextAreaQuery, kTextArea800x500}, {kSixelGeometryQuery, kSixelGeometry1600x1000}};
+  VtermSession s(o);
+  wait_ready(s);
+
+  const std::size_t before = s.output().size();
+  s.type("g");
+  // The geometry alone would give cells of 20 x 40 pixels.
+  ASSERT_NE(wait_for_output(s, before, "\x1bPq\"1;1;800;480#"), std::string::npos);
+  ASSERT_TRUE(s.wait_for_text_at(24, "F10=Finished")) << s.screen_text();
+  s.type("x");
+  ASSERT_TRUE(s.wait_for_text_at(13, "   MODE 16 KEY 0078")) << s.screen_text();
+  s.send_key(keys::kCtrlF10);
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
 TEST(GraphicsE2eTest, KittyTerminalGetsAKittyImageThatIsDeletedAfterwards) {
   SessionOptions o = demo();
   o.answers = {{std::string(kKittyQuery), "\x1b_Gi=31;OK\x1b\\"}};
